The simulated box's own tests say little about what happens around a rename or an interrupted memory write. They do not ask the box which name is waiting for the next power cycle, whether an open handle is still connected, or what remains in memory when the cable comes out between two writes. Refusing a report by its id is tried for reads but not for writes. The device tests lean on this box, so a fault there would surface as a puzzling failure elsewhere. Please cover these behaviours here, including a name of the full permitted length.

The tests in this file exist so that a fault in the simulation shows up here and not in the device tests. That works for behaviour the tests actually look at. Around renaming and interrupted writes they look at the product string and at transfer counts, and they leave several answers the box can give unasked.

The name test is the clearest case. It expects `m_State.strProduct` to be "Pellix IO" after the record is written and "Hi" after `PowerCycle()`. Between those two points the box already knows what it is going to present, and `PendingProductString()` is the call that says so. If that call returned an empty optional, or the old name, the present checks would still pass. I want it asked right after the write, where it must give "Hi" while the product string is still "Pellix IO".

The opposite case belongs in the test for an erased record. That test only checks that "Pellix IO" survives a power cycle, which a box that never reads the record would also satisfy. The declaration of `PendingProductString()` says it is empty when the record is not valid, and the comment in the test says no record has been written. Asking for the pending name before the power cycle therefore separates "nothing is waiting" from "something is waiting and gets ignored". I use `has_value()` with `EXPECT_FALSE`, because that avoids comparing and printing `std::nullopt` through the test framework.

Handles have a similar gap. The tests infer that a handle is dead from a transfer returning -1, but -1 is also what a refused report gives. `IsConnected()` answers the narrower question, namely whether the session is the box's current one. After the power cycle it must be false for the old session. In the unplug test it must still be true after an open has been refused, since refusing a new open does not end an existing connection, and false once `Unplug()` has run. Checking both sides of `Unplug()` pins the change to that call.

"Hi" is a very short name, so a longer one is worth writing too. Spelling it out as raw seven-byte arrays would take seven of them, which is hard to read and easy to get wrong. I prefer two small helpers next to `OpenBox`. `WriteMemory` sends four bytes at an address in one report, and `WriteNameRecord` builds the record and sends it in pieces of four. The name test keeps its hand-written bytes, so the layout is still checked against something the helper did not produce.

For "Hi" the helper would build 06 03 48 00 69 00: the length in bytes, the type 3, and two UTF-16 units with the low byte first. It pads with zeros to eight bytes and sends two reports, at 0x1FE0 and 0x1FE4. The address also goes out low byte first, so the first report starts 04 E0 1F.

For the long name I choose twelve UTF-16 units that include é and €, because the device interface limits names to `MAXNAMEUNITS`, which is 12. The test asserts that the sample has that length, so a later change of the limit makes the sample fail visibly. Twelve units give a record of 2 + 24 = 26 bytes, padded to 28, which is seven reports. `nMemoryWrites` on a fresh box must then be 7. The two non-ASCII characters also make the conversion to UTF-8 matter, since é becomes two bytes and € becomes three.

The same test can state the whole life of a record. Before the power cycle the long name is pending and the product string is unchanged. Afterwards the product string is the long name, and the record is still in memory, so the pending name is still the same. That last point follows from the memory being non-volatile, and it guards against a power cycle that consumes the record.

The interrupted write needs its own test. `nUnplugAfterWrites` is documented as pulling the cable right after a given number of memory writes. With it set to 2 I write four bytes at 0x0100, 0x0104 and 0x0108. The first write must return 7 and leave the session connected. After the second, the session must be dead, and the third must return -1.

I deliberately do not check the count returned by the second write. The documentation says the cable comes out after that write, and the count is probably 7, but the wording does not say what the host is told at that instant. What it does settle is that the write happens, so I look at the memory: 0x0107 must hold the last byte of the data, 0xB4. The cell at 0x0108 must still read 0xFF, the erased value, which shows that the refused third write left no trace.

After that the box must refuse to open, since it is off the bus, and `PowerCycle()` must bring it back. A new session is then connected, and the bytes at 0x0104 are still there. I do not check what name a half-written record would give. A record cut in the middle can still carry a plausible length and type, and whether the box takes it is a separate question that would first have to be decided.

The last gap is in the chosen refusals. The test puts 2 into `aRefusedReports` and checks a read of report 2, although the set is documented as refusing ids in both directions. A box that ignored the set on writes would pass today. With the new checks, sending 02 09 must return -1 and `anGain[0]` must still be 7, the value the test gave it earlier. A read of report 3 must still return 2 bytes with a gain of 0, which shows that only the listed id is affected.

Once the set is cleared, the same 02 09 must go through and the gain must become 9. These extra transfers raise the transfer count, and the next section of that test refuses one transfer by its number. It computes that number from `nTransfers` at that point, so the additional transfers before it do not shift which one is refused. The later checks compare byte counts and not the gain value, so the 9 does not disturb them either.

Everything here uses calls the box already declares, and the present expectations stay as they are. I keep to sessions, the name record, memory writes and refusals by id, because these are what a rename or an interrupted update depends on. Delayed replies, for instance, would bring timing into a file that otherwise runs without waiting, and they have nothing to do with these cases.

@@ -15,6 +15,30 @@
     std::string strError;
     EXPECT_TRUE (box.Open (nSession, strError)) << strError;
     return nSession;
+}
+
+// Writes four bytes with one memory report; the address goes out low byte first.
+int WriteMemory (CSimBox& box, long nSession, std::size_t nAddress, std::uint8_t const* pData)
+{
+    const std::uint8_t aReport[] = { 0x04, std::uint8_t (nAddress & 0xFF), std::uint8_t (nAddress >> 8),
+                                     pData[0], pData[1], pData[2], pData[3] };
+    return box.SetFeature (nSession, aReport, sizeof (aReport));
+}
+
+// Writes a name record: its length in bytes, the type 3, then the UTF-16 units low byte first.
+// Zeros fill up the last report.
+void WriteNameRecord (CSimBox& box, long nSession, std::u16string const& strName)
+{
+    std::vector<std::uint8_t> aRecord = { std::uint8_t (2 + 2 * strName.size()), 0x03 };
+    for (const char16_t c : strName)
+    {
+        aRecord.push_back (std::uint8_t (c & 0xFF));
+        aRecord.push_back (std::uint8_t (c >> 8));
+    }
+    while (aRecord.size() % 4 != 0)
+        aRecord.push_back (0x00);
+    for (std::size_t i = 0; i < aRecord.size(); i += 4)
+        EXPECT_EQ (WriteMemory (box, nSession, SIMBOXSTATE::NAMEADDRESS + i, &aRecord[i]), 7);
 }
 }
 
@@ -67,22 +91,44 @@
     ASSERT_EQ (box.SetFeature (nSession, aSecond, 7), 7);
 
     // Writing the memory alone does not change the product string; the power cycle takes the
-    // record over.
+    // record over. Until then the box can tell which name is waiting.
+    EXPECT_EQ (box.PendingProductString(), std::optional<std::string> ("Hi"));
     EXPECT_EQ (box.m_State.strProduct, std::optional<std::string> ("Pellix IO"));
     box.PowerCycle();
     EXPECT_EQ (box.m_State.strProduct, std::optional<std::string> ("Hi"));
 
     // The handle opened before the power cycle is dead; a new open works.
+    EXPECT_FALSE (box.IsConnected (nSession));
     const std::uint8_t aPhantom[] = { 0x01, 0x03 };
     EXPECT_EQ (box.SetFeature (nSession, aPhantom, 2), -1);
     EXPECT_EQ (box.SetFeature (OpenBox (box), aPhantom, 2), 2);
 }
 
+TEST (SimBox, LongestNameWaitsInMemoryForThePowerCycle)
+{
+    CSimBox box;
+    const std::u16string strUnits = u"Caf\u00E9 \u20AC 12345";
+    const std::optional<std::string> strName = std::string ("Caf\xC3\xA9 \xE2\x82\xAC 12345");
+    ASSERT_EQ (strUnits.size(), std::size_t (IIODevice::MAXNAMEUNITS));
+
+    // 2 + 24 bytes of record, four to a report.
+    WriteNameRecord (box, OpenBox (box), strUnits);
+    EXPECT_EQ (box.m_State.nMemoryWrites, 7);
+    EXPECT_EQ (box.PendingProductString(), strName);
+    EXPECT_EQ (box.m_State.strProduct, std::optional<std::string> ("Pellix IO"));
+
+    // The power cycle reads the record and leaves it in memory for the next one.
+    box.PowerCycle();
+    EXPECT_EQ (box.m_State.strProduct, strName);
+    EXPECT_EQ (box.PendingProductString(), strName);
+}
+
 TEST (SimBox, ErasedNameRecordKeepsTheProductString)
 {
     CSimBox box;
     // No name record has been written, so the power cycle must fall back on the string the box
     // already had.
+    EXPECT_FALSE (box.PendingProductString().has_value());
     box.PowerCycle();
     EXPECT_EQ (box.m_State.strProduct, std::optional<std::string> ("Pellix IO"));
 }
@@ -99,10 +145,38 @@
 
     // The refusal is lifted first, so the next failed open can only come from the unplugging.
     box.m_State.bRefuseOpen = false;
+    // The refused open left the first handle alone; pulling the cable ends it.
+    EXPECT_TRUE (box.IsConnected (nSession));
     box.Unplug();
+    EXPECT_FALSE (box.IsConnected (nSession));
     EXPECT_FALSE (box.Open (nIgnored, strError));
     std::uint8_t aReply[2] = { 0x02 };
     EXPECT_EQ (box.GetFeature (nSession, aReply, 2), -1);
+}
+
+TEST (SimBox, CableComesOutAfterTheChosenMemoryWrite)
+{
+    CSimBox box;
+    const long nSession = OpenBox (box);
+    const std::uint8_t aData[] = { 0xB1, 0xB2, 0xB3, 0xB4 };
+    box.m_State.nUnplugAfterWrites = 2;
+    EXPECT_EQ (WriteMemory (box, nSession, 0x0100, aData), 7);
+    EXPECT_TRUE (box.IsConnected (nSession));
+
+    // The second write still reaches the memory, then the box is gone; the third finds no box.
+    WriteMemory (box, nSession, 0x0104, aData);
+    EXPECT_FALSE (box.IsConnected (nSession));
+    EXPECT_EQ (WriteMemory (box, nSession, 0x0108, aData), -1);
+    EXPECT_EQ (box.m_State.aMemory[0x0107], 0xB4);
+    EXPECT_EQ (box.m_State.aMemory[0x0108], 0xFF);
+    long nIgnored = 0;
+    std::string strError;
+    EXPECT_FALSE (box.Open (nIgnored, strError));
+
+    // Back on the bus, the box still holds what was written before the cut.
+    box.PowerCycle();
+    EXPECT_TRUE (box.IsConnected (OpenBox (box)));
+    EXPECT_EQ (box.m_State.aMemory[0x0104], 0xB1);
 }
 
 TEST (SimBox, ShortReplyAndChosenRefusals)
@@ -122,7 +196,18 @@
     box.m_State.aRefusedReports = { 2 };
     EXPECT_EQ (box.GetFeature (nSession, aReply, 2), -1);
 
+    // The refusal holds for sets as well, and for the listed id alone: the gain keeps its value
+    // and the other channel still answers.
+    const std::uint8_t aGain[] = { 0x02, 0x09 };
+    EXPECT_EQ (box.SetFeature (nSession, aGain, 2), -1);
+    EXPECT_EQ (box.m_State.anGain[0], 7);
+    std::uint8_t aOther[2] = { 0x03, 0xEE };
+    EXPECT_EQ (box.GetFeature (nSession, aOther, 2), 2);
+    EXPECT_EQ (aOther[1], 0);
+
     box.m_State.aRefusedReports.clear();
+    EXPECT_EQ (box.SetFeature (nSession, aGain, 2), 2);
+    EXPECT_EQ (box.m_State.anGain[0], 9);
     // The number is absolute, counted from the box's first transfer. Adding 2 to the present count
     // lets the next one pass and refuses the one after; the third succeeds again, so the refusal
     // happens once.
